The round-trip checks for closed-loop factor, closed-loop steps and module velocity each type a value for a single axis, so a column wired to the wrong axis, or to none, can go unnoticed. Cover two axes for each of these fields, with numbers that differ between the axes. Also check what the program holds after the send, so that a failure shows which half broke.

On the closed-loop page, the test types a factor of 3.5 into column 1 and steps of 0.25 into column 0. It sends them, overwrites the matching entries of g_AxisParams with 1 and reads them back. The module page is treated the same way: only the velocity in column 1 is typed, overwritten with 9 and checked. Each of these fields is therefore exercised for one axis. Nothing is asserted about the factor in column 0, the steps in column 1 or the module velocity in column 0. The columns come from tables of control ids, where a wrong entry for one axis is an easy slip.

Suppose the factor edit of column 0 never reached g_AxisParams[0].ControllerFactor. The present lines type 3.5 for axis 1 and find 3.5 again, so they would pass. With my lines, 2.5 goes into column 0 and 3.5 into column 1, and the test expects exactly those numbers in g_AxisParams[0] and g_AxisParams[1]. The broken column would leave an earlier number in place of 2.5, and the check would fail. On the module page, "2.5" in column 0 has to give a Vel of 2.5 and the text "2.500", while "1,5" in column 1 still has to give 1.5 and "1.500".

The two numbers for a field must differ, because equal ones would hide a swap between the axes. They must also differ from the overwriting value, or a read that delivers nothing would pass. The typed closed-loop numbers are 2.5, 3.5, 0.25 and 0.15, all different from 1, and the module velocities 2.5 and 1.5 both differ from 9. The comment that speaks of three typed values becomes wrong, so it has to name the new set.

I also check the parameter image straight after the send, before it is overwritten. A page's side-panel actions read its number edits into the image, so the typed numbers should be there by then. Today a wrong number after the read could come from the page, the send or the read. With the additional check, a field that feeds the wrong axis fails at the send, and a fault in the transfer shows only after the read. This does not detect a send and a read that confuse the axes in the same way, since such a pair still returns the right numbers. Finding that would mean asserting the exact command lines, which ties the test to the wording of the protocol.

I extend the two existing round trips instead of writing separate tests, because the connection, the page and the send and read presses are already there. I stop at axes 0 and 1. The closed-loop lines already use both of them on this controller, and module axis 0 probably behaves like its neighbour. The result-word, result-picture and store checks stay as they are, and the decimal comma stays in column 1, where its comment explains it.

@@ -76,18 +76,33 @@
     // shown.
     dlg_->SelectNode(kNodeClosedLoop);
     ui::Page& cl = *g_DialogClosedLoopSetup.Window();
+    // Factor and steps are typed for two axes with different numbers, so a column that feeds the
+    // other axis, or none, shows up.
+    cl.setItemText(kClosedLoopColumns[0].factor, "2.5");
     cl.setItemText(kClosedLoopColumns[1].factor, "3.5");
     cl.setItemText(kClosedLoopColumns[0].steps, "0.25");
+    cl.setItemText(kClosedLoopColumns[1].steps, "0.15");
     EXPECT_TRUE(Press(IDC_SEND).count("OK.") == 1);
-    // 1 differs from all three typed values (0.04, 3.5 and 0.25), so a read that delivers nothing
-    // fails the checks below.
+    // The send has taken the fields into the image; a failure here lies with the page, not with
+    // the transfer.
+    EXPECT_DOUBLE_EQ(g_AxisParams[0].ControllerFactor, 2.5);
+    EXPECT_DOUBLE_EQ(g_AxisParams[1].ControllerFactor, 3.5);
+    EXPECT_DOUBLE_EQ(g_AxisParams[0].ControllerSteps, 0.25);
+    EXPECT_DOUBLE_EQ(g_AxisParams[1].ControllerSteps, 0.15);
+    // 1 differs from every typed value (0.04, 2.5, 3.5, 0.25 and 0.15), so a read that delivers
+    // nothing fails the checks below.
     g_AxisParams[0].EncoderPeriod = 1;
+    g_AxisParams[0].ControllerFactor = 1;
     g_AxisParams[1].ControllerFactor = 1;
     g_AxisParams[0].ControllerSteps = 1;
+    g_AxisParams[1].ControllerSteps = 1;
     EXPECT_TRUE(Press(IDC_READ).count("OK.") == 1);
     EXPECT_DOUBLE_EQ(g_AxisParams[0].EncoderPeriod, 0.04);
+    EXPECT_DOUBLE_EQ(g_AxisParams[0].ControllerFactor, 2.5);
     EXPECT_DOUBLE_EQ(g_AxisParams[1].ControllerFactor, 3.5);
     EXPECT_DOUBLE_EQ(g_AxisParams[0].ControllerSteps, 0.25);
+    EXPECT_DOUBLE_EQ(g_AxisParams[1].ControllerSteps, 0.15);
+    EXPECT_EQ(cl.itemText(kClosedLoopColumns[0].factor), "2.5");
     EXPECT_EQ(cl.itemText(kClosedLoopColumns[1].factor), "3.5");
 
     Sim().clearJournal();
@@ -172,14 +187,21 @@
     watch.start(20);
     // The decimal comma is deliberate: the field has to be taken as 1.5, not cut to 1.
     page.setItemText(kOvraAxisColumns[1].vel, "1,5");
+    // The neighbouring axis gets another number, so that mixed-up columns show.
+    page.setItemText(kOvraAxisColumns[0].vel, "2.5");
     Press(IDC_SEND);
     EXPECT_EQ(shown, Picture(kPicOvraResultOk).toImage());
+    EXPECT_DOUBLE_EQ(g_OvraAxisParams[0].Vel, 2.5);
+    EXPECT_DOUBLE_EQ(g_OvraAxisParams[1].Vel, 1.5);
+    g_OvraAxisParams[0].Vel = 9;
     g_OvraAxisParams[1].Vel = 9;
     // Emptied so that the picture left by the send cannot pass for the result of the read.
     shown = QImage();
     Press(IDC_READ);
     EXPECT_EQ(shown, Picture(kPicOvraResultOk).toImage());
+    EXPECT_DOUBLE_EQ(g_OvraAxisParams[0].Vel, 2.5);
     EXPECT_DOUBLE_EQ(g_OvraAxisParams[1].Vel, 1.5);
+    EXPECT_EQ(page.itemText(kOvraAxisColumns[0].vel), "2.500");
     EXPECT_EQ(page.itemText(kOvraAxisColumns[1].vel), "1.500");
     Sim().clearJournal();
     shown = QImage();
